The clock and battery page tests leave gaps. The written weekday is checked in one clock test but not in the other. No test notices when the device receives the wrong minute. Clock and battery requests are only ever served separately, so the worker's combined poll step is never run, neither with both pages waiting nor with no request at all. Please close these gaps, and also cover a device clock that runs on after a write, a battery request that is already pending, and the page's state after a failed write. Keep the existing checks and suite names.

The clock and battery tests each build the same three things by hand: a `DisplaySim`, a `DisplayRequests` and either a `ClockPage` or an `int page` whose address stands for the asking page. They then call `ServeClockRequests` or `ServeBatteryRequest` directly. That works, but it hides two weaknesses. The checks on what the device received differ from test to test, and the function that joins both serving steps is never used here.

The first weakness shows in `WritingTwiceBeforeAPollWritesOnlyTheFirstValue`. Its comment explains that 15 is the day and 3 the weekday, and says that the checks below confirm this. Those checks compare year, month, day and hour, so nothing confirms the weekday. If the serving code sent weekday 0 instead of 3, the recorded set would still show 2011, 6, 15 and 12, and the test would pass. Comparing `dayOfWeek` with 3 makes that case fail and makes the comment true.

The minute is a similar gap in `PcClockAtTheLastSecondOfTheYear`. The test writes 23:59:59 on 31 December 2010 and compares year, month, day, hour, second and weekday of the set that the device recorded. If the minute were lost and the device took 23:00:59, each of those comparisons would still hold. The page's own `controls()` does contain minute 59, but that only proves the conversion from `std::tm`, not the transfer to the device.

I can cover the minute through behaviour instead of one more field comparison. After the write I let two simulated seconds pass and read the clock back through the page. With the correct minute the device is then at the first minute of 1 January 2011, so year 2011, month 1, day 1, hour 0 and minute 0 are expected. With a lost minute it would be at about 23:01:01 on 31 December 2010, and the year check would fail. The same step also exercises a year change, which fits the test's name.

One round trip at a year boundary is a special case, so I also want an ordinary one. Writing 12:34:56, sleeping 90 simulated seconds and reading back should give a time at least 90 seconds after the written one. `ClockDriftSeconds` already computes this difference as a signed number of seconds. I set the upper limit at 120 and not at exactly 90, because the exchanges themselves probably advance the virtual clock a little. The sleep matters for a second reason: `Tick` probably recognises a new reading by its value, so reading back the very second that was written could leave the page unchanged.

The second weakness is the poll step. `ServeDisplayRequests` calls `ServeClockRequests` and then `ServeBatteryRequest`, and its comment describes it as the poll step of a framed-protocol connection. Calling the two halves separately never shows that a clock read and a battery request waiting together are both answered. If the tests go through the combined function, each of them exercises the real step. The half that has no request should do nothing, so the existing expectations still hold.

To do this without repeating the wiring, I turn the setup into a small gtest fixture that owns the simulator and the requests, with a `Poll` method. The clock and battery suites derive from it and add their own page. The fixture classes have to be called `ClockSim` and `BatterySim`, because gtest builds the full test name from the fixture class, and existing test filters should keep working. gtest also does not allow `TEST` and `TEST_F` in one suite, so all the tests of both suites have to move together.

I considered free helper functions that take the simulator and the requests as arguments. They would shorten the polls, but every test would still declare the same objects, and the argument lists would stay long. A fixture also gives one place to assert `s.connected`. The clock and battery tests do not check it at present, so a failed connection would appear as a missing clock set or a row of zeros instead of as its real cause.

The comparison of a recorded clock set becomes one helper that takes the expected `SystemTime`. It first asserts that exactly one set exists and then compares year, month, day, weekday, hour and second. Both clock tests therefore gain whatever the other one checked: the first gets second and weekday, and the PC clock test keeps its full list. The helper leaves the minute to the read-back, and its comment says so. In the first test I also poll a second time and repeat the comparison, because the refused value from 2012 must not arrive later either.

The serial case of the read test needs one more check. At present it shows that the request goes to 0 and that the waiting text stays. Both would also be true if the poll had sent a read and thrown the answer away. Counting `requests()` before and after the serial poll settles this, since the simulator records every good request frame. The header says that a serial connection only clears a read request, so the count must not change.

The failed write currently ends with the message "Error in write time" and a cleared request. I add what this means for the user. The device has recorded no clock set, the next `Tick` removes the waiting text, and the page accepts another `Write`. I do not serve that second write after restoring the destination, because how the USB link recovers from an unanswered exchange is a different question and would need its own check.

For the battery page, the header says that `BatteryTick` asks for the next measurement when none is pending. A tick from a second page while the first page's request waits must therefore leave the first address in `m_BatteryRequest`. Two polls after that single request should give one record, because the first poll clears the request. In the test where the measurement fails I also check that the request returns to `nullptr`, since a request left in place would repeat the failure at each poll.

Finally, the combined step gets three cases of its own. With no request, a USB poll and a serial poll send no frame, set no clock, queue no battery record and show no message. With both pages waiting, one USB poll gives the clock page the year 2026 and queues one record with 11950 mV and 5010 mV for power board and USB. With a serial poll, the clock read is dropped and its text keeps waiting, while the battery is still measured, because the `usb` argument is only passed to the clock half.

The existing tolerances for battery voltage and current stay as they are, and so does the discharge check after 3500 simulated seconds. The tests need no new include, since the fixture uses only gtest and headers that are already in use. Outside the clock and battery suites the tests keep their present form, because they do not go through the page requests.

@@ -215,12 +215,48 @@
     EXPECT_NE(r.note.find("120"), std::string::npos);
 }
 
-// A second Write while the first request is still waiting is refused. The one poll that follows
-// sends only the first time.
-TEST(ClockSim, WritingTwiceBeforeAPollWritesOnlyTheFirstValue) {
+// The simulated logger with the requests that the display pages leave for the worker.
+class PollSim : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.connected); }
+
+    // The worker's whole poll step: the clock requests first, then the battery request. With usb
+    // false, as on a serial connection, a clock read is only cleared.
+    void Poll(bool usb = true) { tav::ServeDisplayRequests(s.link, req, usb, &s.ui); }
+
     tavtest::DisplaySim s;
     tav::DisplayRequests req;
-    tav::ClockPage page(req);
+};
+
+class ClockSim : public PollSim {
+protected:
+    // The device was given exactly one new time, and it is `want`. The minute is not compared
+    // here; the tests that read the clock back after a write cover it.
+    void ExpectOneClockSet(const tav::SystemTime& want) {
+        const auto sets = s.logger->clockSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].year, want.year);
+        EXPECT_EQ(sets[0].month, want.month);
+        EXPECT_EQ(sets[0].day, want.day);
+        EXPECT_EQ(sets[0].dayOfWeek, want.dayOfWeek);
+        EXPECT_EQ(sets[0].hour, want.hour);
+        EXPECT_EQ(sets[0].second, want.second);
+    }
+
+    // The device's time as the page shows it after a read, a USB poll and a tick.
+    tav::SystemTime ReadDeviceClock() {
+        page.Read();
+        Poll();
+        page.Tick();
+        return page.controls();
+    }
+
+    tav::ClockPage page{req};
+};
+
+// A second Write while the first request is still waiting is refused. The polls that follow send
+// only the first time, and only once.
+TEST_F(ClockSim, WritingTwiceBeforeAPollWritesOnlyTheFirstValue) {
     // SystemTime fields run year, month, day of week, day, hour, minute, second, millisecond. So
     // 15 is the day and 3 the weekday; the checks below confirm this.
     const tav::SystemTime first{2011, 6, 3, 15, 12, 0, 0, 0};
@@ -228,14 +264,11 @@
     EXPECT_TRUE(page.Write(first));
     EXPECT_EQ(page.writeStatus(), "Schreibe Zeit! Bitte Warten...");
     EXPECT_FALSE(page.Write(second));
-    // The third argument says the link is USB; with false the request is only cleared.
-    tav::ServeClockRequests(s.link, req, true, &s.ui);
-    ASSERT_EQ(s.logger->clockSets().size(), 1u);
-    const auto set = s.logger->clockSets()[0];
-    EXPECT_EQ(set.year, 2011);
-    EXPECT_EQ(set.month, 6);
-    EXPECT_EQ(set.day, 15);
-    EXPECT_EQ(set.hour, 12);
+    Poll();
+    ExpectOneClockSet(first);
+    // The next poll finds nothing to write, so the refused value does not arrive later either.
+    Poll();
+    ExpectOneClockSet(first);
     // Serving the request resets it to zero, so the page can post a new one.
     EXPECT_EQ(req.m_ClockWriteRequest.load(), 0u);
     // Only the page's next Tick clears the waiting text; the poll does not touch it.
@@ -244,10 +277,7 @@
     EXPECT_TRUE(s.ui.messages().empty());
 }
 
-TEST(ClockSim, PcClockAtTheLastSecondOfTheYear) {
-    tavtest::DisplaySim s;
-    tav::DisplayRequests req;
-    tav::ClockPage page(req);
+TEST_F(ClockSim, PcClockAtTheLastSecondOfTheYear) {
     // std::tm counts years from 1900 and months from 0, so tm_year 110 and tm_mon 11 stand for
     // December 2010.
     std::tm t{};
@@ -255,33 +285,50 @@
     t.tm_sec = 59, t.tm_wday = 5;
     ASSERT_TRUE(page.WritePcClock(t));
     // The converted time keeps the weekday from tm_wday and puts it third, before the day.
-    EXPECT_EQ(page.controls(), (tav::SystemTime{2010, 12, 5, 31, 23, 59, 59, 0}));
-    tav::ServeClockRequests(s.link, req, true, &s.ui);
-    ASSERT_EQ(s.logger->clockSets().size(), 1u);
-    const auto set = s.logger->clockSets()[0];
-    EXPECT_EQ(set.year, 2010);
-    EXPECT_EQ(set.month, 12);
-    EXPECT_EQ(set.day, 31);
-    EXPECT_EQ(set.hour, 23);
-    EXPECT_EQ(set.second, 59);
-    EXPECT_EQ(set.dayOfWeek, 5);
+    const tav::SystemTime written{2010, 12, 5, 31, 23, 59, 59, 0};
+    EXPECT_EQ(page.controls(), written);
+    Poll();
+    ExpectOneClockSet(written);
+    // Two seconds later the device is in the next year. That holds only if minute 59 arrived too.
+    s.clock.sleepMs(2000);
+    const auto later = ReadDeviceClock();
+    EXPECT_EQ(later.year, 2011);
+    EXPECT_EQ(later.month, 1);
+    EXPECT_EQ(later.day, 1);
+    EXPECT_EQ(later.hour, 0);
+    EXPECT_EQ(later.minute, 0);
+}
+
+// The device's clock runs on from the written time, and a later read shows the time that has
+// passed since.
+TEST_F(ClockSim, TheDeviceRunsOnFromTheWrittenTime) {
+    const tav::SystemTime written{2011, 6, 3, 15, 12, 34, 56, 0};
+    ASSERT_TRUE(page.Write(written));
+    Poll();
+    ExpectOneClockSet(written);
+    s.clock.sleepMs(90 * 1000);
+    const auto later = ReadDeviceClock();
+    EXPECT_EQ(page.readStatus(), "");
+    // The exchanges may take some simulated time of their own, so the upper limit leaves room.
+    const int64_t passed = tav::ClockDriftSeconds(later, written);
+    EXPECT_GE(passed, 90);
+    EXPECT_LT(passed, 120);
 }
 
 // Show posts a read request. A serial poll drops it unanswered and the text keeps waiting. After
 // Read posts a new request, a USB poll fills the controls with the simulated clock.
-TEST(ClockSim, ReadServedOnUsbOnlyAndTheTimerShowsIt) {
-    tavtest::DisplaySim s;
-    tav::DisplayRequests req;
-    tav::ClockPage page(req);
+TEST_F(ClockSim, ReadServedOnUsbOnlyAndTheTimerShowsIt) {
     page.Show();
     EXPECT_EQ(page.readStatus(), "Lese Zeit! Bitte Warten...");
-    // A serial connection only clears the request.
-    tav::ServeClockRequests(s.link, req, false, &s.ui);
+    // A serial connection only clears the request: no frame goes to the device.
+    const auto sent = s.logger->requests().size();
+    Poll(false);
+    EXPECT_EQ(s.logger->requests().size(), sent);
     EXPECT_EQ(req.m_ClockReadRequest.load(), 0u);
     page.Tick();
     EXPECT_EQ(page.readStatus(), "Lese Zeit! Bitte Warten...");
     page.Read();
-    tav::ServeClockRequests(s.link, req, true, &s.ui);
+    Poll();
     page.Tick();
     EXPECT_EQ(page.readStatus(), "");
     const auto c = page.controls();
@@ -294,30 +341,36 @@
 
 // The write goes to an address nobody answers. The request is still cleared, so it is not retried
 // on every poll, and the user sees "Error in write time".
-TEST(ClockSim, AFailedWriteSaysSoAndClearsTheRequest) {
-    tavtest::DisplaySim s;
+TEST_F(ClockSim, AFailedWriteSaysSoAndClearsTheRequest) {
     s.usb->m_DefaultDestination = 0x55;
-    tav::DisplayRequests req;
-    tav::ClockPage page(req);
     ASSERT_TRUE(page.Write({2011, 6, 3, 15, 12, 0, 0, 0}));
-    tav::ServeClockRequests(s.link, req, true, &s.ui);
+    Poll();
     EXPECT_EQ(req.m_ClockWriteRequest.load(), 0u);
     const auto msgs = s.ui.messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().text, "Error in write time");
-}
+    EXPECT_TRUE(s.logger->clockSets().empty());
+    // The page does not stay stuck: the waiting text goes and it takes another write.
+    page.Tick();
+    EXPECT_EQ(page.writeStatus(), "");
+    EXPECT_TRUE(page.Write({2011, 6, 3, 15, 12, 0, 0, 0}));
+}
+
+class BatterySim : public PollSim {
+protected:
+    std::vector<tav::BatteryRecord> Tick() { return tav::BatteryTick(req, &page); }
+
+    int page = 0;  // its address stands for the asking page
+};
 
 // The first tick posts the page's address as the request and returns nothing yet. The poll
 // measures and resets the request to nullptr, and the next tick hands over one record.
-TEST(BatterySim, TheTimerAsksThePollMeasuresAndTheCurveFalls) {
-    tavtest::DisplaySim s;
-    tav::DisplayRequests req;
-    int page = 0;
-    EXPECT_TRUE(tav::BatteryTick(req, &page).empty());
+TEST_F(BatterySim, TheTimerAsksThePollMeasuresAndTheCurveFalls) {
+    EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(req.m_BatteryRequest.load(), &page);
-    tav::ServeBatteryRequest(s.link, req);
+    Poll();
     EXPECT_EQ(req.m_BatteryRequest.load(), nullptr);
-    auto got = tav::BatteryTick(req, &page);
+    auto got = Tick();
     ASSERT_EQ(got.size(), 1u);
     // The battery values are checked with a tolerance; the other four must match exactly.
     EXPECT_NEAR(got[0].batteryMv, 12600, 12);
@@ -330,8 +383,8 @@
     // This moves the simulated clock forward 3500 s without waiting in real time, so the discharge
     // curve has moved on to a lower voltage.
     s.clock.sleepMs(3500 * 1000);  // past the knee, near the end of the charge
-    tav::ServeBatteryRequest(s.link, req);
-    got = tav::BatteryTick(req, &page);
+    Poll();
+    got = Tick();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LT(got[0].batteryMv, 11500);
     EXPECT_GT(got[0].batteryMv, 10800 - 12);
@@ -339,16 +392,71 @@
 
 // When the measurement gets no answer, a default-constructed record is still queued. The page gets
 // one row of zeros instead of none.
-TEST(BatterySim, AMeasurementThatFailsIsQueuedAsZeros) {
-    tavtest::DisplaySim s;
+TEST_F(BatterySim, AMeasurementThatFailsIsQueuedAsZeros) {
     s.usb->m_DefaultDestination = 0x55;
-    tav::DisplayRequests req;
-    int page = 0;
-    tav::BatteryTick(req, &page);
-    tav::ServeBatteryRequest(s.link, req);
-    const auto got = tav::BatteryTick(req, &page);
+    Tick();
+    Poll();
+    // The request is cleared although nothing was measured.
+    EXPECT_EQ(req.m_BatteryRequest.load(), nullptr);
+    const auto got = Tick();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], tav::BatteryRecord{});
+}
+
+// A second page that ticks while a request waits does not take it over, and one request gives one
+// record however many polls follow.
+TEST_F(BatterySim, APendingRequestStaysWithItsPageAndIsMeasuredOnce) {
+    const int other = 0;
+    Tick();
+    EXPECT_TRUE(tav::BatteryTick(req, &other).empty());
+    EXPECT_EQ(req.m_BatteryRequest.load(), &page);
+    Poll();
+    Poll();
+    EXPECT_EQ(Tick().size(), 1u);
+}
+
+// A poll that finds no request leaves the device and the user alone, on either connection.
+TEST_F(PollSim, WithoutARequestNothingIsSentToTheDevice) {
+    const auto sent = s.logger->requests().size();
+    Poll();
+    Poll(false);
+    EXPECT_EQ(s.logger->requests().size(), sent);
+    EXPECT_TRUE(s.logger->clockSets().empty());
+    EXPECT_TRUE(req.takeBattery().empty());
+    EXPECT_TRUE(s.ui.messages().empty());
+}
+
+// The clock page and the battery page wait at the same time; one poll answers both.
+TEST_F(PollSim, OnePollServesTheClockAndTheBatteryPage) {
+    tav::ClockPage clockPage(req);
+    int batteryPage = 0;
+    clockPage.Read();
+    tav::BatteryTick(req, &batteryPage);
+    Poll();
+    EXPECT_EQ(req.m_ClockReadRequest.load(), 0u);
+    EXPECT_EQ(req.m_BatteryRequest.load(), nullptr);
+    clockPage.Tick();
+    EXPECT_EQ(clockPage.readStatus(), "");
+    EXPECT_EQ(clockPage.controls().year, 2026);
+    const auto got = tav::BatteryTick(req, &batteryPage);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].powerBoardMv, 11950);
+    EXPECT_EQ(got[0].usbMv, 5010);
+}
+
+// The serial restriction holds for the clock read alone: the battery is measured all the same.
+TEST_F(PollSim, ASerialPollDropsTheClockReadButMeasures) {
+    tav::ClockPage clockPage(req);
+    int batteryPage = 0;
+    clockPage.Show();
+    tav::BatteryTick(req, &batteryPage);
+    Poll(false);
+    EXPECT_EQ(req.m_ClockReadRequest.load(), 0u);
+    clockPage.Tick();
+    EXPECT_EQ(clockPage.readStatus(), "Lese Zeit! Bitte Warten...");
+    const auto got = tav::BatteryTick(req, &batteryPage);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].powerBoardMv, 11950);
 }
 
 TEST(RecordSim, StartTriggerStop) {
